Some refusals and failures give the application a misleading answer. A native, memory or file transfer request carries on whatever its message is, so even MSG_SET can fetch an image, and MSG_SET on the transfer group reports success while overwriting the caller's value. When the current transfer mechanism cannot be determined, memory and file requests are blamed on the application as a sequence error. A handler can also fail and leave TWCC_SUCCESS as the reason. Wrong messages on these triplets should be refused with TWCC_BADPROTOCOL, and the other two cases should report TWCC_BUMMER, so that applications can react sensibly.

An application that gets TWRC_FAILURE learns the reason from a following status query, so the condition code is the whole of the error message here. I see three situations in which that code is wrong or the failure is not noticed at all. They share one purpose, which is that a request the source cannot honour fails, and fails with a reason that points in the right direction.

The first situation is the message of a transfer request. on_memory and on_native check the data pointer and then call may_transfer, while on_file calls may_transfer straight away. may_transfer receives the mechanism and nothing else, so it tests whether a transfer is due and whether the mechanism matches, but it cannot test the message. on_file does not even name its Call parameter. A request with MSG_SET therefore passes exactly like one with MSG_GET.

Take DAT_IMAGENATIVEXFER with MSG_SET, a valid pointer, state ST_READY and native as the current mechanism. Under the present lines may_transfer returns true and native_transfer runs, so an image may be delivered for a request that makes no sense. With the new check the answer is TWRC_FAILURE with TWCC_BADPROTOCOL, which is 9, and native_transfer is never reached. after_transfer is not reached either, which matters because it probably moves the source on to the next state.

The transfer group has the same gap in another form. on_xfer_group checks the pointer, copies DG_IMAGE into the application's memory and returns TWRC_SUCCESS without looking at the message. If an application sends MSG_SET with the value 1, which is DG_CONTROL, it is told that the call succeeded and its DWORD now holds 2. After the change the same call fails with TWCC_BADPROTOCOL and the DWORD still holds 1, because the refusal comes before the memcpy.

TWCC_BADPROTOCOL is the right condition for both, since DS_Entry already answers it when no route matches the group and type. A known type with a message it does not take is the same sort of mistake. I considered putting the permitted message into the route table, but the handlers are already where the TWAIN state is judged, and the three transfers share may_transfer. One check there covers all three, and the transfer group needs just one more of its own.

The order of the checks deserves care. In on_memory, on_native and on_xfer_group the null pointer test stays first, so a missing pointer is still answered with TWCC_BADVALUE whatever the message is. Inside may_transfer the message comes before the state and the mechanism, because neither of them can make a wrong message right. A file transfer with MSG_SET outside the transfer states therefore changes from TWCC_SEQERROR to TWCC_BADPROTOCOL, which I think is the more useful of the two.

The second situation is the mechanism lookup. When current_value fails, may_transfer assumes native, and a memory or file request is then refused with TWCC_SEQERROR. That condition tells the application that it called at the wrong moment or skipped the negotiation. It may in fact have negotiated memory correctly, and the real trouble is that the interface did not name the mechanism. An application that trusts the code would go looking for a mistake in its own call sequence.

With TWSX_MEMORY, which is 2, and a failed lookup, current becomes TWSX_NATIVE, which is 0, so the comparison fails and the application reads TWCC_SEQERROR, which is 11. I keep the result of the lookup in a variable and answer TWCC_BUMMER, which is 1, when it is false. If the lookup succeeds and names a different mechanism, TWCC_SEQERROR remains. I also keep the fallback itself: a native request still goes through when the mechanism is unknown, since native is the default that applications rely on most.

I choose TWCC_BUMMER over TWCC_OPERATIONERROR deliberately. In the TWAIN standard the latter suggests that the source has already shown the error to the user, and nothing in may_transfer does so. TWCC_BUMMER is the general failure with no known cause, and that describes a lookup that did not work.

The third situation is in DS_Entry. It stores the handler's return code beside whatever condition the handler left. If a handler returns TWRC_FAILURE without setting a condition, the pair becomes failure with TWCC_SUCCESS, and the next status query says that nothing is wrong. Whether any handler or the interface does this today still has to be checked, but DS_Entry is the one place that sees each routed result, so it is the natural place to close the gap. It replaces TWCC_SUCCESS with TWCC_BUMMER for TWRC_FAILURE alone. A specific condition passes through unchanged, and TWRC_CANCEL or TWRC_XFERDONE can rightly stand beside TWCC_SUCCESS.

may_transfer gains a third refusal, and each one needs to set the codes and then return false. I give that pair a small helper, refuse, so that each refusal reads as one condition and one reason. The helper calls fail, so the codes are set as they are today. The three callers now hand over their Call, which means that on_file has to name its parameter. The overview comment at the top also needs to mention the message check and the guarantee about failures.

Tests should send MSG_SET to each of the three transfers and to the transfer group, with a valid pointer where one is needed, and expect TWCC_BADPROTOCOL, no transfer and an untouched DWORD. With an interface that fails the ICAP_XFERMECH query, memory and file should give TWCC_BUMMER while native still runs. With a successful query that names another mechanism, TWCC_SEQERROR should remain. Finally, an interface that reports failure without a condition should lead to a status other than TWCC_SUCCESS, and MSG_GET on each of these triplets should work as before.

@@ -11,9 +11,10 @@
 
 // Receives every triplet for the source and routes it to a handler. DS_Entry prepares the source,
 // answers a status query, clears the codes, takes events, and then searches a table by data group
-// and data type. Handlers check the TWAIN state where a triplet depends on it, then answer
-// themselves or forward to the interface. Results gather in the one shared xaction record, whose
-// condition code stays there until a status query reads it.
+// and data type. Handlers check the message and the TWAIN state where a triplet depends on them,
+// then answer themselves or forward to the interface. Results gather in the one shared xaction
+// record, whose condition code stays there until a status query reads it. DS_Entry sees to it that
+// a failed handler never leaves TWCC_SUCCESS as the reason.
 struct Call {
     const TW_IDENTITY* origin;
     WORD msg;
@@ -48,6 +49,10 @@
 {
     if (!c.data)
         return fail(TWCC_BADVALUE);
+    // The group can be read but not chosen, as images are all the source delivers. Success for
+    // another message would let the application believe that its own group is in force.
+    if (c.msg != MSG_GET)
+        return fail(TWCC_BADPROTOCOL);
     const DWORD group = DG_IMAGE;
     // Copied bytewise, so the application's pointer need not be aligned for a DWORD.
     std::memcpy(c.data, &group, sizeof group);
@@ -70,22 +75,30 @@
     return forward(DG_IMAGE, DAT_IMAGELAYOUT, c.msg, c.data, sizeof(TW_IMAGELAYOUT));
 }
 
-/* a transfer must be due and of the negotiated mechanism */
-bool may_transfer(WORD mech)
-{
-    if (!transferring()) {
-        fail(TWCC_SEQERROR);
-        return false;
-    }
+/* the answer no of a check, with its reason left in the codes */
+bool refuse(WORD cc)
+{
+    fail(cc);
+    return false;
+}
+
+/* a transfer must be asked for with MSG_GET, be due and of the negotiated mechanism */
+bool may_transfer(const Call& c, WORD mech)
+{
+    // Judged before the state and the mechanism, because neither can make a wrong message right.
+    if (c.msg != MSG_GET)
+        return refuse(TWCC_BADPROTOCOL);
+    if (!transferring())
+        return refuse(TWCC_SEQERROR);
     DWORD current = TWSX_NATIVE;
     // When the interface cannot name the current mechanism, native counts as negotiated, so memory
-    // and file requests are then refused.
-    if (!current_value(ICAP_XFERMECH, &current))
+    // and file requests are then refused. The application may have negotiated them all the same,
+    // so that refusal is a general failure and not an error in its call sequence.
+    const bool known = current_value(ICAP_XFERMECH, &current);
+    if (!known)
         current = TWSX_NATIVE;
-    if (current != mech) {
-        fail(TWCC_SEQERROR);
-        return false;
-    }
+    if (current != mech)
+        return refuse(known ? TWCC_SEQERROR : TWCC_BUMMER);
     // The capability query above ran through the same xaction record; its codes must not show up
     // as those of the transfer.
     set_codes(TWRC_SUCCESS, TWCC_SUCCESS);
@@ -96,7 +109,7 @@
 {
     if (!c.data)
         return fail(TWCC_BADVALUE);
-    if (!may_transfer(TWSX_MEMORY))
+    if (!may_transfer(c, TWSX_MEMORY))
         return TWRC_FAILURE;
     const WORD rc = memory_transfer(static_cast<TW_IMAGEMEMXFER*>(c.data));
     // Called for failures and cancels as well as successes, with the result as its argument.
@@ -108,7 +121,7 @@
 {
     if (!c.data)
         return fail(TWCC_BADVALUE);
-    if (!may_transfer(TWSX_NATIVE))
+    if (!may_transfer(c, TWSX_NATIVE))
         return TWRC_FAILURE;
     const WORD rc = native_transfer(static_cast<TW_HANDLE*>(c.data));
     after_transfer(rc);
@@ -116,9 +129,9 @@
 }
 
 // This triplet carries no data, so unlike the other two transfers there is no pointer to check.
-WORD on_file(const Call&)
-{
-    if (!may_transfer(TWSX_FILE))
+WORD on_file(const Call& c)
+{
+    if (!may_transfer(c, TWSX_FILE))
         return TWRC_FAILURE;
     const WORD rc = file_transfer();
     after_transfer(rc);
@@ -207,9 +220,15 @@
     for (const Route& r : kRoutes) {
         if (r.dg == dg && r.dat == dat) {
             const WORD rc = r.handler(Call{origin, msg, data});
-            // Stores the handler's return code beside the condition it left, so that a following
-            // status query finds both.
-            return set_codes(rc, src().xaction.conditionCode);
+            WORD cc = src().xaction.conditionCode;
+            // A failure without a condition would make the following status query answer that
+            // nothing is wrong, so it gets the general one. Return codes other than TWRC_FAILURE
+            // may rightly stand beside TWCC_SUCCESS.
+            if (rc == TWRC_FAILURE && cc == TWCC_SUCCESS)
+                cc = TWCC_BUMMER;
+            // Stores the handler's return code beside the condition, so that a following status
+            // query finds both.
+            return set_codes(rc, cc);
         }
     }
     return fail(TWCC_BADPROTOCOL);
